The carry-over tests judge almost everything by one finished Description string. The per-property record that `carry_xmp` also returns (form, source packet, decoded value, text, namespaces) is barely looked at, so a mistake there could go unnoticed. The table cases also do not check that what was carried is namespace-well-formed, or that it survives being carried a second time. The UTF-16 test cannot hold a three-byte character such as the euro sign. Please cover these points, together with Descriptions built from only some properties, without weakening any existing check.

The result of `carry_xmp` is a `CarriedXmp`, and the Description string is only one of its members. Next to it stand `properties`, `names`, `about`, `bindings`, `other_languages` and `declarations`. The test with several packets compares `carried.description` and then goes straight on to the refused packet. The test about a property in several packets adds only two counts, `properties.size()` and `names.size()`, both 4. A property with the wrong `attribute` flag or an empty `value` would pass both counts.

That matters because these members have a use of their own. `build_jpeg_xmp` takes a `CarriedXmp` and moves single properties into an Extended XMP, depending on where they came from. `carried_description` then writes a Description from a selection of them. For that work the per-property record has to be right, and a correct complete Description does not prove that it is.

I want a compact way to compare the record, so I add a helper, `listed`, which turns each property into one line with its local name, form, source and value. A comparison of two string lists then covers count, order and four facts at once, and a failure prints something readable. The alternative is an `operator==` on `CarriedProperty`, but that belongs in the header and would force each expected value to spell out the serialised text as well.

The test with several packets shows the gain. The reader's packet has `q:A` and `q:C`, the earlier one has `p:A` and `p:B`, and both prefixes stand for `urn:p`. Today the test sees only the final string. With `listed` it also expects "A element standard: second", "C element standard: only second" and "B element standard: only first", in this order, since `properties` keeps the order in which they were met. It also expects `about` to be `uuid:old`, and the declaration of `urn:p` taken from `bindings` to be ` xmlns:q="urn:p"`.

In the same place I reverse the two packets. The comment there says that the order in the array is the precedence, but a single order cannot tell this apart from a rule that happens to favour the packet with `q:`. With the earlier packet first, the expected Description uses `p:`, keeps `first` for A, and takes only `p:C` from the other packet.

A second gap is the `extension` flag of `OldXmpPacket`. The arrays that the several-packet tests pass have it false. I add a test with one standard and one extended packet, where B occurs in both and each packet has an attribute and an element of its own. A and B must be reported as standard, C and D as coming from the extension. The values also contain entities: `a&amp;b` has to come back as `a&b` in `value`, while the Description still holds the escaped form. This separates the decoded value from the serialised text.

The third gap is `carried_description` with a selection. If I take only `q:B` from a packet that binds both `p:` and `q:`, the result must declare `q:` alone and keep `rdf:about="uuid:1"`. If I take only the attribute `p:A`, it must declare `p:` alone and close as an empty element. No properties must give an empty string, and all of them must reproduce `carried.description`. A small separate test for `xmp_declarations` uses bindings whose prefix order differs from their namespace order, so that sorting by namespace would fail.

For the table I do not want a second table with the same inputs, so I strengthen the loop. At present it compares each result with `c.carried` and stops there. An expected string typed with a prefix that it never declares would simply confirm the same mistake in the program. I therefore put the result back into `packet()` and let expat's namespace-aware parser judge it. This also works for cases that carry nothing, because the wrapper around no Description is still well-formed.

The loop also carries the result a second time and expects the same text. Take the case whose label contains a line feed written as `&#xA;`. If the first pass wrote it raw, the second pass would read a blank and the two strings would differ. As the text is already in its final form, with declarations in prefix order and references where they are needed, the second pass has nothing to change. A raw character in place of such a reference would then show up twice, which is acceptable.

Two more table entries cover content that is easily taken for plain text. One has a CDATA section and a numeric reference: `<![CDATA[a<b&c]]> d&#233;` must become `a&lt;b&amp;c d` followed by the two UTF-8 bytes of é, because values are written from the parse and not copied. The other puts a Bag inside a property of a packet that binds the RDF namespace to `r:`. The existing entry there has only the text `1` inside `p:A`, so it does not show whether nested `r:` names are rewritten to `rdf:`.

The UTF-16 test has a limit that its own comment admits: its decoder knows one-, two- and four-byte sequences. For the euro sign, E2 82 AC, the branch for `c >= 0xC0` takes two bytes and gives 82 in hex, and then AC is read as a character of its own. I move the conversion into `to_utf16`, which derives length and mask from the first byte. The same bytes then give 2 shifted by 12, plus 2 shifted by 6, plus 2C, which is 20AC. The emoji F0 9F 98 80 still becomes the units D83D and DE00.

With the conversion in a helper, the test keeps its loop over both byte orders and its expectation. The text gains the euro sign in the content and also in an attribute, so both paths through the parser see a character outside Latin-1. The byte order mark is written as the unit FEFF through the same function as the other units, which yields FE FF or FF FE without a separate pair of literals.

The well-formedness check now has to stand before the table, so `namespace_well_formed` moves up among the helpers with its behaviour unchanged. The expression that cuts out the `x:xmpmeta` element, with its bare 12 for the length of the end tag, becomes `meta_element`, which takes the length from the end tag string itself. The test on foreign declarations uses it, and so does the one on the old default item. There I also check that `carried` holds no property at all and that the German item is the only entry in `other_languages`. The packet text alone does not show whether the old creator tool was left out by `carry_xmp` or later by `build_xmp_packet`.

The expectations rest on what the header promises and on results that neighbouring checks already fix. I leave out questions where the documentation gives no answer, such as the `value` of a list property or the prefix given to a property in a default namespace. The file uses `std::set` and `std::pair` by way of other headers, so I include `<set>`, `<utility>` and `<cstddef>` directly now that the helpers rely on such names as well.

@@ -2,7 +2,10 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velunari/xmp.h"
@@ -39,6 +42,68 @@
   for (int i = 0; i < depth; ++i) s += "<p:n>";
   for (int i = 0; i < depth; ++i) s += "</p:n>";
   return s;
+}
+
+// Whether `xml` is well-formed with every prefix bound, as a
+// namespace-aware reader takes it.
+bool namespace_well_formed(const std::string& xml) {
+  // The NS variant is what makes an unbound prefix an error; the plain expat parser would accept
+  // it. The separator goes between URI and name in reported names and plays no part here, as no
+  // handler is set.
+  XML_Parser parser = XML_ParserCreateNS(nullptr, '|');
+  // XML_TRUE marks this as the last piece, without which a document that breaks off would pass.
+  // The result is kept in a variable so that the parser can be freed before returning.
+  const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
+  XML_ParserFree(parser);
+  return ok;
+}
+
+// The x:xmpmeta element of a built packet, without the xpacket instructions around it.
+std::string meta_element(const std::string& built) {
+  const std::string end_tag = "</x:xmpmeta>";
+  const std::size_t from = built.find("<x:xmpmeta");
+  return built.substr(from, built.rfind(end_tag) + end_tag.size() - from);
+}
+
+// One line for each carried property, in their order: local name, form, source and value.
+std::vector<std::string> listed(const CarriedXmp& carried) {
+  std::vector<std::string> lines;
+  for (const CarriedProperty& property : carried.properties) {
+    lines.push_back(property.name.second + (property.attribute ? " attribute" : " element") +
+                    (property.extension ? " extension: " : " standard: ") + property.value);
+  }
+  return lines;
+}
+
+// `utf8`, which has to be valid, as UTF-16 in the given byte order behind a byte order mark.
+std::string to_utf16(const std::string& utf8, bool big) {
+  std::string utf16;
+  const auto append = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    // The braces build a string from two chars, zero bytes included; appending through a C
+    // string would lose the 00 of the ASCII characters.
+    utf16 += big ? std::string{high, low} : std::string{low, high};
+  };
+  append(0xFEFF);
+  // There is no step in the loop head: i moves on by the length of the sequence just decoded.
+  for (std::size_t i = 0; i < utf8.size();) {
+    // Unsigned, because a plain char may be signed and bytes from 80 up would then be negative.
+    const unsigned char first = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // The first byte of a longer sequence gives 5, 4 or 3 bits, each further byte 6.
+    char32_t code = length == 1 ? first : first & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (utf8[i + k] & 0x3F);
+    i += length;
+    if (code >= 0x10000) {
+      // Two units. For 1F600 the rest is F600: its upper ten bits, 3D, give D83D and its lower
+      // ten, 200, give DE00.
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      append(code);
+    }
+  }
+  return utf16;
 }
 
 // The set names what the new packet writes itself, as pairs of namespace URI and local name. With
@@ -137,6 +202,9 @@
       {"a declaration inside the property goes to the Description",
        packet(d + "><q:Z xmlns:q='urn:q'>z</q:Z></rdf:Description>"),
        "<rdf:Description rdf:about=\"\" xmlns:q=\"urn:q\"><q:Z>z</q:Z></rdf:Description>"},
+      {"a CDATA section and a numeric reference become escaped text in UTF-8",
+       packet(d + " xmlns:p='urn:p'><p:A><![CDATA[a<b&c]]> d&#233;</p:A></rdf:Description>"),
+       "<rdf:Description rdf:about=\"\" xmlns:p=\"urn:p\"><p:A>a&lt;b&amp;c d\xC3\xA9</p:A></rdf:Description>"},
       {"rdf:about is kept",
        packet("<rdf:Description rdf:about='uuid:1' xmlns:p='urn:p'><p:A>1</p:A></rdf:Description>"),
        "<rdf:Description rdf:about=\"uuid:1\" xmlns:p=\"urn:p\"><p:A>1</p:A></rdf:Description>"},
@@ -179,6 +247,10 @@
       // the document type included.
       {"a packet under other prefixes", other_prefixes("<p:A>1</p:A>"),
        "<rdf:Description rdf:about=\"\" xmlns:p=\"urn:p\"><p:A>1</p:A></rdf:Description>"},
+      {"its own prefix for RDF becomes rdf: inside a property too",
+       other_prefixes("<p:A><r:Bag><r:li>1</r:li></r:Bag></p:A><p:B r:resource='u'/>"),
+       "<rdf:Description rdf:about=\"\" xmlns:p=\"urn:p\"><p:A><rdf:Bag><rdf:li>1</rdf:li></rdf:Bag></p:A>"
+       "<p:B rdf:resource=\"u\"></p:B></rdf:Description>"},
       {"its document type is refused", "<!DOCTYPE m:xmpmeta>" + other_prefixes("<p:A>1</p:A>"), ""},
       {"its document type with an entity is refused",
        "<!DOCTYPE m:xmpmeta [<!ENTITY e 'boom'>]>" + other_prefixes("<p:A>&e;</p:A>"), ""},
@@ -186,7 +258,14 @@
       {"too deep", packet(d + " xmlns:p='urn:p'><p:A>" + nested(100) + "</p:A></rdf:Description>"), ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(carried_xmp_description(c.old_packet, written_title()), c.carried) << c.name;
+    const std::string carried = carried_xmp_description(c.old_packet, written_title());
+    EXPECT_EQ(carried, c.carried) << c.name;
+    // The wrapper binds rdf:, as the new packet does; the carried text has to declare the prefixes
+    // of its properties itself.
+    const std::string again = packet(carried);
+    EXPECT_TRUE(namespace_well_formed(again)) << c.name;
+    // What has been carried once is in its final form.
+    EXPECT_EQ(carried_xmp_description(again, written_title()), carried) << c.name;
   }
 }
 
@@ -211,6 +290,19 @@
       carried.description,
       "<rdf:Description rdf:about=\"uuid:old\" xmlns:q=\"urn:p\"><q:A>second</q:A><q:C>only second</q:C>"
       "<q:B>only first</q:B></rdf:Description>");
+  // The single properties say the same as the Description, in the order they were met.
+  EXPECT_EQ(listed(carried),
+            (std::vector<std::string>{"A element standard: second", "C element standard: only second",
+                                      "B element standard: only first"}));
+  EXPECT_EQ(carried.names, (std::set<std::pair<std::string, std::string>>{
+                               {"urn:p", "A"}, {"urn:p", "B"}, {"urn:p", "C"}}));
+  EXPECT_EQ(carried.about, "uuid:old");
+  EXPECT_EQ(xmp_declarations(carried.bindings, {"urn:p"}), " xmlns:q=\"urn:p\"");
+  // The other way round the other packet gives the value of A and the prefix.
+  const OldXmpPacket reversed[] = {{earlier, false}, {readers, false}};
+  EXPECT_EQ(carry_xmp(reversed, written_title(), {}).description,
+            "<rdf:Description rdf:about=\"uuid:old\" xmlns:p=\"urn:p\"><p:A>first</p:A><p:B>only first</p:B>"
+            "<p:C>only second</p:C></rdf:Description>");
   // A packet that is refused adds nothing, not even what came before its
   // fault, and the others still count.
   const std::string refused = packet("<rdf:Description rdf:about='' xmlns:p='urn:p'><p:B>x</p:B><p:D>" +
@@ -239,8 +331,15 @@
       "</rdf:Alt></dc:title></rdf:Description>");
   // xmp_written_alternatives picks the written properties that are language alternatives. Without
   // it carry_xmp would not know that the de item of a replaced title is still wanted.
-  const std::string built =
-      build_xmp_packet(record, carry_xmp(old, written, xmp_written_alternatives(written)));
+  const CarriedXmp carried = carry_xmp(old, written, xmp_written_alternatives(written));
+  // Both old properties are written anew, so none is carried; only the de item is handed on.
+  EXPECT_EQ(carried.description, "");
+  EXPECT_TRUE(carried.properties.empty());
+  ASSERT_EQ(carried.other_languages.size(), 1u);
+  EXPECT_EQ(carried.other_languages.begin()->first.second, "title");
+  EXPECT_EQ(carried.other_languages.begin()->second, "<rdf:li xml:lang=\"de\">Alt</rdf:li>");
+  const std::string built = build_xmp_packet(record, carried);
+  EXPECT_TRUE(namespace_well_formed(meta_element(built))) << built;
   // The old item has to land inside the same rdf:Alt, behind the new default; a second dc:title
   // would be a duplicate property.
   EXPECT_NE(built.find("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">New</rdf:li>"
@@ -256,52 +355,14 @@
 
 // A UTF-16 packet (either byte order) is carried in UTF-8.
 TEST(CarriedXmp, Utf16PacketsBecomeUtf8) {
+  // The content has characters of every UTF-8 length, the attribute one of three bytes.
   const std::string utf8 = packet(
-      "<rdf:Description rdf:about='' xmlns:p='urn:p'><p:A>caf\xC3\xA9 "
+      "<rdf:Description rdf:about='' xmlns:p='urn:p' p:B='\xE2\x82\xAC'><p:A>caf\xC3\xA9 \xE2\x82\xAC "
       "\xF0\x9F\x98\x80</p:A></rdf:Description>");
   for (bool big : {true, false}) {
-    // The byte order mark comes first, FE FF for big endian and FF FE for little endian.
-    std::string utf16 = big ? "\xFE\xFF" : "\xFF\xFE";
-    // There is no step in the loop head: i moves on by the length of the sequence just decoded.
-    for (std::size_t i = 0; i < utf8.size();) {
-      // Decode one UTF-8 sequence of the ASCII/2-byte/4-byte kinds used above.
-      const unsigned char c = static_cast<unsigned char>(utf8[i]);
-      // c is unsigned because a plain char may be signed; bytes from 80 up would then be negative
-      // and fail the comparisons with C0 and F0.
-      char32_t code = c;
-      std::size_t length = 1;
-      if (c >= 0xF0) {
-        // F0 9F 98 80 gives 1F shifted by 12 plus 18 shifted by 6, all in hex, which is 1F600. The
-        // masks also remove the sign bits of negative chars.
-        code =
-            (c & 0x07) << 18 | (utf8[i + 1] & 0x3F) << 12 | (utf8[i + 2] & 0x3F) << 6 | (utf8[i + 3] & 0x3F);
-        length = 4;
-      } else if (c >= 0xC0) {
-        // C3 A9 gives 3 shifted by 6 plus 29 in hex, which is E9. A three-byte sequence would fall
-        // into this branch and be decoded wrongly, so the text above must not contain one.
-        code = (c & 0x1F) << 6 | (utf8[i + 1] & 0x3F);
-        length = 2;
-      }
-      i += length;
-      std::vector<char16_t> units;
-      if (code >= 0x10000) {
-        // Code points from 10000 up need two units. For 1F600 the rest is F600: its upper ten
-        // bits, 3D, give D83D and its lower ten, 200, give DE00.
-        units = {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
-                 static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
-      } else {
-        units = {static_cast<char16_t>(code)};
-      }
-      for (char16_t u : units) {
-        const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
-        // The braces build a string from two chars, zero bytes included; appending through a C
-        // string would lose the 00 of the ASCII characters.
-        utf16 += big ? std::string{high, low} : std::string{low, high};
-      }
-    }
-    EXPECT_EQ(carried_xmp_description(utf16, written_title()),
-              "<rdf:Description rdf:about=\"\" xmlns:p=\"urn:p\"><p:A>caf\xC3\xA9 \xF0\x9F\x98\x80</p:A>"
-              "</rdf:Description>")
+    EXPECT_EQ(carried_xmp_description(to_utf16(utf8, big), written_title()),
+              "<rdf:Description rdf:about=\"\" xmlns:p=\"urn:p\" p:B=\"\xE2\x82\xAC\">"
+              "<p:A>caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80</p:A></rdf:Description>")
         << (big ? "UTF-16BE" : "UTF-16LE");
   }
 }
@@ -383,20 +444,61 @@
   // One entry each for A, B, C and D, although the packets hold nine occurrences of them.
   EXPECT_EQ(carried.properties.size(), 4u);
   EXPECT_EQ(carried.names.size(), 4u);
-}
-
-// Whether `xml` is well-formed with every prefix bound, as a
-// namespace-aware reader takes it.
-bool namespace_well_formed(const std::string& xml) {
-  // The NS variant is what makes an unbound prefix an error; the plain expat parser would accept
-  // it. The separator goes between URI and name in reported names and plays no part here, as no
-  // handler is set.
-  XML_Parser parser = XML_ParserCreateNS(nullptr, '|');
-  // XML_TRUE marks this as the last piece, without which a document that breaks off would pass.
-  // The result is kept in a variable so that the parser can be freed before returning.
-  const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
-  XML_ParserFree(parser);
-  return ok;
+  EXPECT_EQ(listed(carried),
+            (std::vector<std::string>{"A attribute standard: first", "B attribute standard: first",
+                                      "C element standard: first", "D element standard: later"}));
+}
+
+// Each carried property tells whether it came from an old Extended XMP, and
+// holds its value decoded while the Description has it escaped.
+TEST(CarriedXmp, PropertiesTellTheirSourceAndDecodedValue) {
+  const std::string standard = packet(
+      "<rdf:Description rdf:about='' xmlns:p='urn:p' p:A='a&amp;b'><p:B>1 &lt; 2</p:B></rdf:Description>");
+  // B is in both; the standard packet stands first, so B counts as its property.
+  const std::string extended = packet(
+      "<rdf:Description rdf:about='' xmlns:p='urn:p' p:C='c'><p:B>later</p:B><p:D>d</p:D></rdf:Description>");
+  const OldXmpPacket packets[] = {{standard, false}, {extended, true}};
+  const CarriedXmp carried = carry_xmp(packets, written_title(), {});
+  EXPECT_EQ(listed(carried),
+            (std::vector<std::string>{"A attribute standard: a&b", "B element standard: 1 < 2",
+                                      "C attribute extension: c", "D element extension: d"}));
+  EXPECT_EQ(carried.description,
+            "<rdf:Description rdf:about=\"\" xmlns:p=\"urn:p\" p:A=\"a&amp;b\" p:C=\"c\"><p:B>1 &lt; 2</p:B>"
+            "<p:D>d</p:D></rdf:Description>");
+}
+
+// A Description of some of the carried properties declares the namespaces
+// of those alone and keeps the old rdf:about.
+TEST(CarriedXmp, ADescriptionOfSomePropertiesDeclaresWhatTheyUse) {
+  const std::string old = packet(
+      "<rdf:Description rdf:about='uuid:1' xmlns:p='urn:p' xmlns:q='urn:q' p:A='1'><q:B>2</q:B><p:C>3</p:C>"
+      "</rdf:Description>");
+  const CarriedXmp carried = carry_xmp(old, written_title(), {});
+  ASSERT_EQ(carried.properties.size(), 3u);
+  const CarriedProperty& a = carried.properties[0];
+  const CarriedProperty& b = carried.properties[1];
+  // The text of an attribute starts with a blank, so it can follow directly on a start tag.
+  EXPECT_EQ(a.text, " p:A=\"1\"");
+  EXPECT_EQ(a.namespaces, (std::set<std::string>{"urn:p"}));
+  EXPECT_EQ(b.text, "<q:B>2</q:B>");
+  EXPECT_EQ(b.namespaces, (std::set<std::string>{"urn:q"}));
+
+  const CarriedProperty* const only_a[] = {&a};
+  EXPECT_EQ(carried_description(carried, only_a),
+            "<rdf:Description rdf:about=\"uuid:1\" xmlns:p=\"urn:p\" p:A=\"1\"/>");
+  const CarriedProperty* const only_b[] = {&b};
+  EXPECT_EQ(carried_description(carried, only_b),
+            "<rdf:Description rdf:about=\"uuid:1\" xmlns:q=\"urn:q\"><q:B>2</q:B></rdf:Description>");
+  const CarriedProperty* const all[] = {&a, &b, &carried.properties[2]};
+  EXPECT_EQ(carried_description(carried, all), carried.description);
+  EXPECT_EQ(carried_description(carried, {}), "");
+}
+
+// The prefixes are in another order than their namespaces, so sorting by
+// namespace would show; a binding that is not asked for is left out.
+TEST(CarriedXmp, DeclarationsStandInPrefixOrder) {
+  EXPECT_EQ(xmp_declarations({{"a", "urn:2"}, {"b", "urn:3"}, {"c", "urn:1"}}, {"urn:1", "urn:2"}),
+            " xmlns:a=\"urn:2\" xmlns:c=\"urn:1\"");
 }
 
 // An old item in another language that uses a namespace of its own takes
@@ -424,11 +526,7 @@
       << built;
   // As with the creators, equal first and last matches mean a single declaration.
   EXPECT_EQ(built.find("xmlns:f="), built.rfind("xmlns:f=")) << built;
-  // Cuts out the x:xmpmeta element, without the xpacket instructions around it. The 12 is the
-  // length of the end tag, so the piece reaches to its closing bracket and not just to its start.
-  EXPECT_TRUE(namespace_well_formed(
-      built.substr(built.find("<x:xmpmeta"), built.rfind("</x:xmpmeta>") + 12 - built.find("<x:xmpmeta"))))
-      << built;
+  EXPECT_TRUE(namespace_well_formed(meta_element(built))) << built;
 }
 
 }  // namespace
